The home benchmarks report only how long things take. The null renderer also records what each frame asks of it, but none of that reaches the results, so a change that doubles the draw calls can hide behind a small shift in time. Please have every home benchmark also report draw calls and vertices per frame and the textures held, plus the busiest frame's draw calls where several frames are counted. Gathering these must not add to the timed work. Please also measure two missing cases: the open wardrobe at rest, and switching between its tabs.

The benchmarks here run on an engine::NullRenderer, whose output is a log of commands. The results use none of that log. BM_OpenWardrobe and BM_OpenWardrobeFirstVisit end their loops and go straight to tearDownHome, so they report a time and nothing else. The scrolling benchmark adds two counters, "rows" and "scroll range", and both describe the table rather than the work of drawing it.

That is a real gap for a headless benchmark. The null renderer does no drawing, so the cost of a draw call on a real device is almost absent from the measured time. If a change to a cell doubled its draw calls, the time here would grow only by the cost of recording them, and a reader could take that for noise. The number of draw calls and the number of vertices show such a change directly, and they should hardly vary between machines.

The renderer already offers what I need. NullRenderer has drawCount(), vertexCount() and textureCount(), and its commands last until the next beginFrame or clearCommands. After director->step(kFrame) has returned, the log therefore still holds the frame that was just drawn. I can read it at that moment without changing anything in the engine.

The main decision is where to read it. Calling drawCount() inside the timed loop is the obvious way, but it probably walks the command list, and that walk would then be part of every measured frame. Wrapping the call in PauseTiming and ResumeTiming is no better for the scrolling benchmark, which reports in microseconds, because the two calls have a cost of their own that matters at that scale. So I read the log only after the timed loop has ended.

For the two opening benchmarks this is simple. Each iteration ends with one step, so after the loop the renderer still holds the wardrobe's first frame from the last iteration. A small helper, reportLastFrame, reads that frame and sets the counters. It has to run before tearDownHome, because tearDownHome releases the renderer's textures and the texture count would no longer mean anything.

The scrolling benchmark needs more care, since one frame does not represent it. The last timed frame lies wherever the iteration count happened to stop, and the library picks that count from the speed of the machine. A count taken there would differ between runs without any change in the program. I want the average over one complete pass down the list and back, because that depends only on the table and the step size.

To get that pass without writing the scrolling twice, I move the loop body into a lambda, drawNextFrame. The timed loop calls it, and so does the pass that follows. Before the pass I set y back to low and direction back to 1. The pass then runs as a do-while loop that ends when y is back at low. The arithmetic, the clamping and the order of setContentOffset and step stay as they are, so the timed work is the same apart from a call that the compiler can easily inline.

Take a table with low at -20 and high at 0 as an example. With a stepSize of 8, y goes to -12, then -4, then 4, which is clamped to 0 and turns the direction. It continues with -8, -16 and -24, and the last value is clamped to -20. The present lines and the new ones produce the same sequence. Today the results for this table show its rows and a scroll range of 20. With the change they also show averages over exactly those six frames, whatever the iteration count was.

The end condition holds at the edges too. Because of std::clamp, y is assigned exactly low on its return, so comparing it with low is safe for floats. If the range were shorter than one step, y would reach high in the first frame and low in the second. If the range were zero, the first frame would clamp y to low and the pass would stop after that frame, because the body of a do-while always runs once. For the same reason at least one frame is always counted, and the average never divides by zero.

The sums live in a small class, FrameCost. Its add method takes the frame the renderer has just logged, and report writes the averages and the texture count. An average can hide one bad frame, such as the one in which a new row comes into sight, so FrameCost also keeps the largest number of draws. If two frames had 10 and 14 draws, the results would show 12 as "draws" and 14 as "most draws". For a single frame the two values are equal by definition, so "most draws" is left out there.

Two common situations have no benchmark at all. The first is the wardrobe standing open, which is the state a player probably looks at for longest. BM_WardrobeFrameAtRest lets the scene run for a second of frames and then times single steps. The scrolling benchmark already waits for 60 frames before it looks for the shop, so I give that wait a name, settle, and use it in both places.

The second is a change of tab. The wardrobe has one tab per slot, and choosing one fills the grid again, which is probably the most work the open scene does in a single frame. BM_ChangeWardrobeTab selects the next bookmark through the public selectBookmark and draws a frame. It shows all the tabs once before the timing starts, so that pictures used for the first time do not distort the early iterations. After the timing it counts one round of all the tabs, for the same reason that the scrolling benchmark counts a whole pass.

The tab benchmark relies on there being six tabs. I check that and call SkipWithError when it is not so, followed by tearDownHome and a return, which is how the scrolling benchmark treats a shop without nine rows. The check also keeps the modulo away from an empty list. Choosing a tab may play a sound, which the recording audio engine would add to its list of calls. That list would grow slowly over a long run, and I accept that.

No benchmark loses its name, its unit or a counter, so results from before and after can still be compared by name. There is no separate test to write for a benchmark file. What should be checked by hand is that two runs with different minimum times give the same "draws" and "vertices" for the scrolling benchmark, because independence from the iteration count is the point of the extra pass. The wardrobe at rest may vary a little if the character has an idle animation, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The wardrobe's set-up and the shop's scrolling frames, headless on the null renderer with the built assets.
+// The wardrobe's set-up, its frames at rest and at a change of tab, and the shop's scrolling frames, headless
+// on the null renderer with the built assets. Each reports its time and what its frames ask of the renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "bench/support/BenchDirectory.h"
@@ -29,6 +31,40 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What frames ask of the renderer, read from its log after each was drawn. Used only after the timed loop, so
+// that the reading is no part of the time.
+class FrameCost {
+  public:
+    // Counts the frame drawn last.
+    void add(const engine::NullRenderer& renderer) {
+        const size_t draws = renderer.drawCount();
+        ++frames_;
+        draws_ += draws;
+        vertices_ += renderer.vertexCount();
+        mostDraws_ = std::max(mostDraws_, draws);
+    }
+    // Averages per frame, the busiest of several frames, and the textures the renderer holds now.
+    void report(benchmark::State& state, const engine::NullRenderer& renderer) const {
+        state.counters["draws"] = static_cast<double>(draws_) / frames_;
+        state.counters["vertices"] = static_cast<double>(vertices_) / frames_;
+        if (frames_ > 1)
+            state.counters["most draws"] = static_cast<double>(mostDraws_);
+        state.counters["textures"] = static_cast<double>(renderer.textureCount());
+    }
+
+  private:
+    int frames_ = 0;
+    size_t draws_ = 0;
+    size_t vertices_ = 0;
+    size_t mostDraws_ = 0;
+};
+
+void reportLastFrame(benchmark::State& state, const engine::NullRenderer& renderer) {
+    FrameCost cost;
+    cost.add(renderer);
+    cost.report(state, renderer);
+}
+
 // English, the built assets, recorded sounds, a 640 x 960 frame on the null renderer and a player at level
 // 600 who owns and wears the whole pirate set, with every texture forgotten.
 void setUpHome(engine::NullRenderer& renderer) {
@@ -69,6 +105,12 @@
     return scene;
 }
 
+// A second of frames, for what slides in to arrive.
+void settle() {
+    for (int frame = 0; frame < 60; ++frame)
+        engine::Director::getInstance()->step(kFrame);
+}
+
 // The scene built (background, buttons, coins panel, character, six slots, 40 cells, six tabs) and put on
 // stage; textures already made by an earlier visit, as on every visit but the first.
 void BM_OpenWardrobe(benchmark::State& state) {
@@ -86,6 +128,7 @@
         director->step(kFrame);
         benchmark::DoNotOptimize(scene);
     }
+    reportLastFrame(state, renderer);
     tearDownHome(renderer);
 }
 BENCHMARK(BM_OpenWardrobe)->Unit(benchmark::kMillisecond);
@@ -108,20 +151,68 @@
         director->step(kFrame);
         benchmark::DoNotOptimize(scene);
     }
+    reportLastFrame(state, renderer);
     tearDownHome(renderer);
 }
 BENCHMARK(BM_OpenWardrobeFirstVisit)->Unit(benchmark::kMillisecond);
 
+// One frame of the open wardrobe while nobody touches it.
+void BM_WardrobeFrameAtRest(benchmark::State& state) {
+    engine::NullRenderer renderer;
+    setUpHome(renderer);
+    engine::Director* director = engine::Director::getInstance();
+    openWardrobe();
+    settle();
+    for (auto _ : state)
+        director->step(kFrame);
+    reportLastFrame(state, renderer);
+    tearDownHome(renderer);
+}
+BENCHMARK(BM_WardrobeFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// The next tab of the wardrobe chosen and the frame that shows it; every tab was shown once before.
+void BM_ChangeWardrobeTab(benchmark::State& state) {
+    engine::NullRenderer renderer;
+    setUpHome(renderer);
+    engine::Director* director = engine::Director::getInstance();
+    InventoryScene* wardrobe = openWardrobe();
+    settle();
+    const size_t tabs = wardrobe->getBookmarks().size();
+    if (tabs != 6) {
+        state.SkipWithError("the wardrobe did not open with six tabs");
+        tearDownHome(renderer);
+        return;
+    }
+    size_t tab = 0;
+    const auto showNextTab = [&] {
+        tab = (tab + 1) % tabs;
+        wardrobe->selectBookmark(wardrobe->getBookmarks()[tab]);
+        director->step(kFrame);
+    };
+    for (size_t shown = 0; shown < tabs; ++shown)
+        showNextTab();
+    for (auto _ : state)
+        showNextTab();
+    FrameCost cost;
+    for (size_t shown = 0; shown < tabs; ++shown) {
+        showNextTab();
+        cost.add(renderer);
+    }
+    cost.report(state, renderer);
+    tearDownHome(renderer);
+}
+BENCHMARK(BM_ChangeWardrobeTab)->Unit(benchmark::kMicrosecond);
+
 // One frame of the shop (head tab, all nine rows) while its table scrolls a little further each frame, down
-// through every row and back up.
+// through every row and back up. What the frames ask of the renderer is counted over one whole pass after the
+// timing, so it does not depend on the number of iterations.
 void BM_ShopFrameWhileScrolling(benchmark::State& state) {
     engine::NullRenderer renderer;
     setUpHome(renderer);
     engine::Director* director = engine::Director::getInstance();
     InventoryScene* wardrobe = openWardrobe();
     wardrobe->showShopAlert();
-    for (int frame = 0; frame < 60; ++frame)
-        director->step(kFrame);
+    settle();
     EquipmentShopAlert* shop = nullptr;
     for (engine::Node* child : wardrobe->getChildren()) {
         if (auto* layer = dynamic_cast<ModalNode*>(child))
@@ -138,7 +229,7 @@
     const float stepSize = 8;
     float y = low;
     float direction = 1;
-    for (auto _ : state) {
+    const auto drawNextFrame = [&] {
         y += direction * stepSize;
         if (y >= high || y <= low) {
             y = std::clamp(y, low, high);
@@ -146,7 +237,17 @@
         }
         table->setContentOffset({0, y});
         director->step(kFrame);
-    }
+    };
+    for (auto _ : state)
+        drawNextFrame();
+    y = low;
+    direction = 1;
+    FrameCost cost;
+    do {
+        drawNextFrame();
+        cost.add(renderer);
+    } while (y > low);
+    cost.report(state, renderer);
     state.counters["rows"] = static_cast<double>(shop->getShownItems().size());
     state.counters["scroll range"] = high - low;
     tearDownHome(renderer);
